The tests for GetDisabledPicture look at single pixels. They do not show what happens to strong colours, where the limit between shadow and 3-D light depends mostly on blue. A routine that judged by perceived brightness could still pass. The size test also uses plain white pictures and reads one corner, so a hole or a mirrored result goes unnoticed. Please cover saturated colours on both sides of the limit, and check whole pictures for the sample icon and for both other sizes. A failure should say which pixel is wrong. The existing checks must stay.

The sample icon is a 16×16 image with a transparent border, a white inside and a few test colours at y = 3. Two of those colours sit exactly on the limit: qRgb(192, 216, 167) is annotated as value 11000000, just dark, and qRgb(193, 216, 167) as value 11000001, the first light one. Those two comments also settle how the value is formed. It is red plus 256 times green plus 65536 times blue, because 192 + 55296 + 10944512 is exactly 11000000.

That formula is unusual, since blue outweighs everything else and red hardly counts. The test colours I see beside the limit do not bring this out. The two limit colours differ by one step of red, and the next two are greys. A routine that compared a weighted brightness with a suitable unrounded limit could separate the same pair and still be wrong for strong colours.

Yellow makes the difference concrete. Under the annotated rule, qRgb(255, 255, 0) has the value 65535, far below 11000000, so it must turn shadow. By perceived brightness it is one of the lightest colours there is and would turn light. The reverse holds for qRgb(0, 0, 168): it looks very dark, yet its value is 11010048, so it must turn 3-D light. Today the icon has neither colour, so neither answer is checked.

I therefore want a second group of colours in the icon. Pure red, green and yellow have the values 255, 65280 and 65535, and all belong to shadow. Pure blue has the value 16711680 and belongs to light. The blues 167 and 168, with no red or green, give 10944512 and 11010048, so they straddle the limit using blue alone. A cream of qRgb(255, 255, 166) reaches only 10944511 and stays on the shadow side, although its red and green are at their maximum.

One more colour belongs in that group. The icon already has the exact button face, qRgb(192, 192, 192), and the row for it expects the face colour to be kept. Its value would be 12632256, which is over the limit, so it is an exception to the rule. With qRgb(193, 192, 192), one step of red away, I can pin down that the exception covers the exact colour and that a close neighbour follows the limit and turns light.

I put these colours at y = 5 and leave y = 3 as it is. The existing rows address pixels by position, so moving anything would mean rewriting checks that are fine. The new positions were plain white before. The comment above sampleIcon speaks of one row of test colours at y = 3, so it has to change with the icon, and it is also a good place to state how the value is computed.

The second weakness is that each data row carries one QPoint and one expected colour. This gives readable row names, which I want to keep, but it says nothing about the pixels between the points. A stray wrong pixel at (12, 9), for example, goes unnoticed by a row that looks at (8, 3). Adding a row for each of the 256 pixels would be noise, so one test that compares the complete result fits better.

For that comparison I want an expected picture written out by hand: button face everywhere, 3-D light inside the border, then the shadow pixels and the one face pixel. I could instead compute it from the icon with the limit formula. That would copy the rule under test into the test, and a mistake in my reading of it would appear only as a confusing mismatch. Listing the positions keeps the expectation independent and easy to compare with the rows.

QCOMPARE can compare two QImage objects directly, but I prefer not to rely on that here. The result's pixel format is probably an internal matter of Picture, and a plain mismatch between images does not tell the reader where to look. A small helper that walks both images and returns a text for the first differing pixel solves both. An empty text means that the images agree, so QCOMPARE against QString() prints the position and the two colours when they do not. It compares QRgb values, so alpha is included.

The same helper can check that the work surface shows the plain picture again afterwards. The line just before the size test checks this at (3, 3), which must be black. Here the transparent border needs care: what the surface shows there depends on how it paints its background, and I do not want to add an assumption about that. The helper therefore skips pixels that are not opaque in the expected image. The hand-written expected picture uses Format_RGB32, so every one of its pixels is opaque and none is skipped.

The helper has to cope with an image smaller than the expected one, because QImage::pixel outside the image is not meaningful. It reports the actual size in that case. It does not object to a larger image, so the tests still compare disabled.size() separately. Since a comparison helper that always returned an empty text would make these checks worthless, the new test also confirms that it does find a difference between the untouched icon and the expected result.

The size test has the same gap on a larger scale. It fills 700×520 and 40×24 pictures with white and reads only the bottom-right pixel, which is (699, 519) for the first. If the routine left (350, 260) as button face, the test would pass today. With the whole-picture comparison it fails and names (350, 260) with the found colour ffc0c0c0. Walking 364000 pixels once is cheap enough for a unit test.

Comparing every pixel of a plain white picture still cannot reveal a mirrored result, since each pixel is the same. I therefore want one black pixel near the top-right corner, at (698, 1) for the large picture and (38, 1) for the small one, and I expect shadow at the same place. A horizontal flip would move it to x = 1, and a vertical flip would move it to the second row from the bottom. The bottom-right pixel stays white, so the existing check on it remains valid unchanged.

What remains is to keep the new expectations within what the test already states about the routine. The limit comes from the annotated pair, the face exception from its own row, and the roles Button, Dark and Midlight from pinnedPalette, which the tests use throughout as fixed colours. No library code needs to change, and the return to 16×16 after the large picture is still tested as before.

@@ -35,6 +35,29 @@
     struct stat info
     { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Describes the first pixel, row by row, at which actual differs from expected, or returns an empty
+// string when there is none. Pixels that are not opaque in expected are skipped. An actual image
+// larger than expected is accepted, so callers compare the sizes themselves.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (!actual.rect().contains(expected.rect()))
+        return QStringLiteral("the image is only %1 by %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (qAlpha(wanted) == 255 && found != wanted) {
+                return QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // Restores the variable when the test leaves, also when it fails.
@@ -85,6 +108,7 @@
     void workSurfaceIsOneHiddenPixelSurface();
     void disabledPicture_data();
     void disabledPicture();
+    void disabledPictureMapsEveryPixel();
     void disabledPictureFollowsPictureSize();
 
     void randomStringIsTwentyCapitals();
@@ -99,6 +123,8 @@
     QStringList filesInTempDir() const { return QDir(tempDir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString makeFile(const QString& name, const QByteArray& content = QByteArray()) const;
     static QImage sampleIcon();
+    // What GetDisabledPicture must make of sampleIcon, pixel for pixel.
+    static QImage expectedDisabledIcon();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Members are destroyed in reverse order, so TMPDIR is restored before the temporary directory
@@ -402,7 +428,9 @@
     QVERIFY(!surface.isVisible());
 }
 
-// 16×16: a transparent one-pixel border round white, with a row of test colours at y = 3.
+// 16×16: a transparent one-pixel border round white, with rows of test colours at y = 3 and y = 5.
+// The values in the comments are red + 256 × green + 65536 × blue; above 11000000 a colour is light,
+// so blue decides almost alone. A new colour here also needs its place in expectedDisabledIcon.
 QImage TestFileOps::sampleIcon()
 {
     // ARGB32 so the one-pixel border can be fully transparent.
@@ -417,7 +445,36 @@
     icon.setPixel(6, 3, qRgb(193, 216, 167)); // value 11000001, the first light one
     icon.setPixel(7, 3, qRgb(192, 192, 192)); // exactly the button face
     icon.setPixel(8, 3, qRgb(128, 128, 128));
+    icon.setPixel(3, 5, qRgb(255, 0, 0)); // value 255
+    icon.setPixel(4, 5, qRgb(0, 255, 0)); // value 65280
+    icon.setPixel(5, 5, qRgb(255, 255, 0)); // value 65535: bright to the eye, but dark here
+    icon.setPixel(6, 5, qRgb(0, 0, 255)); // value 16711680
+    icon.setPixel(7, 5, qRgb(0, 0, 167)); // value 10944512, the last dark pure blue
+    icon.setPixel(8, 5, qRgb(0, 0, 168)); // value 11010048, the first light pure blue
+    icon.setPixel(9, 5, qRgb(255, 255, 166)); // value 10944511
+    icon.setPixel(10, 5, qRgb(193, 192, 192)); // one step of red away from the button face
     return icon;
+}
+
+// Written out by hand rather than computed from the limit, so that it does not repeat the rule
+// under test.
+QImage TestFileOps::expectedDisabledIcon()
+{
+    const QPalette palette = quorvex::test::pinnedPalette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Midlight);
+    // RGB32 makes every pixel opaque, so firstDifference skips none of them.
+    QImage expected(16, 16, QImage::Format_RGB32);
+    expected.fill(face);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            expected.setPixelColor(x, y, light);
+    for (const QPoint at : {QPoint(3, 3), QPoint(4, 3), QPoint(5, 3), QPoint(8, 3), QPoint(3, 5), QPoint(4, 5),
+                            QPoint(5, 5), QPoint(7, 5), QPoint(9, 5)})
+        expected.setPixelColor(at, shadow);
+    expected.setPixelColor(7, 3, face);
+    return expected;
 }
 
 void TestFileOps::disabledPicture_data()
@@ -441,6 +498,16 @@
     // dark.
     QTest::newRow("button face inside stays") << QPoint(7, 3) << face;
     QTest::newRow("mid grey turns shadow") << QPoint(8, 3) << shadow;
+    // Strong colours: the limit weighs blue most, so it does not follow perceived brightness.
+    QTest::newRow("red turns shadow") << QPoint(3, 5) << shadow;
+    QTest::newRow("green turns shadow") << QPoint(4, 5) << shadow;
+    QTest::newRow("yellow turns shadow") << QPoint(5, 5) << shadow;
+    QTest::newRow("blue turns 3-D light") << QPoint(6, 5) << light;
+    QTest::newRow("blue 167 turns shadow") << QPoint(7, 5) << shadow;
+    QTest::newRow("blue 168 turns 3-D light") << QPoint(8, 5) << light;
+    QTest::newRow("cream turns shadow") << QPoint(9, 5) << shadow;
+    // Only the exact button face is kept; its neighbour follows the limit.
+    QTest::newRow("almost button face turns 3-D light") << QPoint(10, 5) << light;
 }
 
 void TestFileOps::disabledPicture()
@@ -467,20 +534,49 @@
     QCOMPARE(surface.image().pixelColor(3, 3), QColor(Qt::black));
 }
 
+void TestFileOps::disabledPictureMapsEveryPixel()
+{
+    ErrorRecorder errors;
+    const QImage icon = sampleIcon();
+    const QImage expected = expectedDisabledIcon();
+    // The comparison must be able to fail: the untouched icon is not the disabled one.
+    QVERIFY(!firstDifference(icon, expected).isEmpty());
+    Surface& surface = workSurface();
+    surface.setPicture(Picture::fromImage(icon));
+
+    const Picture disabled = GetDisabledPicture(surface);
+
+    QCOMPARE(disabled.size(), expected.size());
+    QCOMPARE(firstDifference(disabled.image(), expected), QString());
+    // The surface shows the plain picture again, at every opaque pixel of the icon.
+    QCOMPARE(firstDifference(surface.image(), icon), QString());
+    QCOMPARE(errors.reports.size(), 0);
+}
+
 void TestFileOps::disabledPictureFollowsPictureSize()
 {
     ErrorRecorder errors;
     Surface& surface = workSurface();
     const QColor light = quorvex::test::pinnedPalette().color(QPalette::Midlight);
+    const QColor shadow = quorvex::test::pinnedPalette().color(QPalette::Dark);
     // A large and a non-square size; the result must match each size, and its bottom-right pixel,
-    // (699, 519) for the first, must be light, showing the whole area was mapped.
+    // (699, 519) for the first, must be light. The comparison with expected then covers the whole
+    // area.
     for (const QSize size : {QSize(700, 520), QSize(40, 24)}) {
+        // One black pixel near the top-right corner gives the white picture a direction, so a
+        // mirrored result differs.
+        const QPoint mark(size.width() - 2, 1);
         QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
+        white.setPixelColor(mark, Qt::black);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(light);
+        expected.setPixelColor(mark, shadow);
         surface.setPicture(Picture::fromImage(white));
         const Picture disabled = GetDisabledPicture(surface);
         QCOMPARE(disabled.size(), size);
         QCOMPARE(disabled.image().pixelColor(size.width() - 1, size.height() - 1), light);
+        QCOMPARE(firstDifference(disabled.image(), expected), QString());
     }
 
     // Returning to 16×16 after 700×520 shows that no earlier size sticks: (15, 15) is transparent
